The start-up helper tests leave several edges open. Size formatting is not checked around the change from KiB to MiB. Splitting lacks a limit that equals the number of parts, and one that exceeds it in a text with separators. The old status file reader is not tried with a file one byte short, an empty file, a lower-case signature, or a file with other data around the number. Folder creation is not tried with mixed or trailing separators, or with a file in the way. Please cover these cases, so that an off-by-one slip shows up here. The helpers' behaviour and the existing checks stay as they are.

These tests exist to pin down edge cases, and the existing ones are sound, but several sit a little beside the edge they are meant to guard. A slip in a comparison or an offset could therefore get past them. I want to add inputs on the exact boundaries and leave the helpers alone, because nothing here suggests that they are wrong. Each new expectation has to follow from the contract in shared.h or from a rule that the present checks already state.

The size table shows the gap most clearly. It tests both sides of the step from bytes to KiB, with 1023 and 1024, and both sides of the step from MiB to GiB, with 1073741823 and 1073741824. The step between them is missing: the values go from 1536 straight to 5242880. A formatter that switched to MiB at 1000000 bytes would pass every present row. The value 1048575 is 1023 full KiB with 1023 bytes left over, so it has to give "1023 KiB", and 1048576 has to give "1 MiB".

In the same table, 1536 is the only KiB value that shows cutting down instead of rounding, and it lies exactly halfway. I add 2047 and 2097151, which are one byte short of 2 KiB and 2 MiB and must still give "1 KiB" and "1 MiB". The loop compares each row with FormatByteSize already, so four new rows are enough. The comment above the table gains a sentence on where a larger unit starts, since that is now part of what the table shows.

For SplitByChar, the rule is that a non-zero limit caps the number of parts and the last part holds the rest of the text. The nearby cases cover empty text, no limit, a limit of one, and a text that is only a separator. I add "a b c" with limit 3, where the limit and the part count meet, and "a,,b" with limit 9, where the limit must neither pad the list nor drop the empty middle part. They give three parts each: "a", "b", "c" for the first, and "a", "", "b" for the second.

Two more splitting cases concern separators beside the cut. With limit 2, "a  b" contains two blanks, and the second one belongs to the rest, so the parts are "a" and " b". A splitter that skipped repeated blanks would return "b" instead. With the same limit, " a b" starts with a separator, so its first part is empty and the rest is "a b". I leave out a text that ends in a separator exactly where the limit cuts. The empty remainder probably becomes a part of its own, but I would rather check that before fixing it in a test.

The status file reader takes a 32-bit number at offset 11, so it needs bytes 11 to 14 and a file of at least 15 bytes. The present short.dat has 12 bytes. A reader that wrongly accepted 13 or 14 bytes would still reject it, and the test would pass. The new cut.dat has 3 + 8 + 3 = 14 bytes, one fewer than needed, so it closes that gap. I also add an empty file, and lower.dat, whose signature is "ace" and not "ACE". These names join the existing loop, which resets id to 7, expects false and then checks that id is still 7. They therefore get the check on the caller's number without further code.

The successful read needs the opposite kind of input. The contract speaks of the three signature bytes and the number, and it calls a file bad when it is missing, short or of another kind. Bytes 3 to 10 and anything after the number should therefore not matter. One new file fills those eight bytes with 0xFF, and another has five 0xFF bytes after the number. Both must give 0x8000012A, the value already expected of ok.dat. A reader that insisted on zero filler or on an exact length would fail one of them.

I put these two files in a test of their own instead of adding them to the present one. That test ends with failures and with the check that a rejected file stays, so a second group of successes would blur what it says. The new loop declares id inside its body, so each file starts from 7 and the second cannot pass on the number that the first one left behind.

EnsureFileFolder creates the part of the path up to its last "\" or "/". I add a path that uses both separators, and one that ends in "/", where the whole path is the folder part and "only/folders" must exist afterwards. The remaining case is an ordinary file where a folder is needed. The header says that failures surface where the file is used, so the call must simply return. The test then checks that "state/sub" is not a folder and that the file "state" still holds "x".

Everything uses what these tests use already: TempDir, DirectoryExists, and the Write and Read methods. I considered covering LaunchProcess from the same header too. It reports no failures and would need a real program to start on each platform, so it does not belong with these boundary cases. No production code changes. If one of the new checks fails, the helper should be compared with its contract before anyone adjusts the expected value.

@@ -17,9 +17,11 @@
 
 TEST(FormatByteSizeTest, WholeUnitsOf1024) {
   // Sizes are cut down, not rounded: 1536 is one and a half KiB but gives 1, and the largest
-  // 32-bit value, one byte short of 4 GiB, gives 3.
+  // 32-bit value, one byte short of 4 GiB, gives 3. A larger unit starts at exactly 1024 of the
+  // one before it, not a byte sooner.
   const std::pair<uint32_t, const char*> cases[] = {
       {0, "0 B"},         {1023, "1023 B"},         {1024, "1 KiB"},       {1536, "1 KiB"},
+      {2047, "1 KiB"},    {1048575, "1023 KiB"},    {1048576, "1 MiB"},    {2097151, "1 MiB"},
       {5242880, "5 MiB"}, {1073741823, "1023 MiB"}, {1073741824, "1 GiB"}, {4294967295u, "3 GiB"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(FormatByteSize(value), text) << value;
@@ -53,6 +55,10 @@
         SplitCase{"EmptyText", ' ', "", 2, {}},
         SplitCase{"NoLimitKeepsEmptyParts", ',', "a,,b,", 0, {"a", "", "b", ""}},
         SplitCase{"LimitOneIsTheWholeText", ' ', "a b c", 1, {"a b c"}},
+        SplitCase{"LimitEqualToTheParts", ' ', "a b c", 3, {"a", "b", "c"}},
+        SplitCase{"LimitAboveTheParts", ',', "a,,b", 9, {"a", "", "b"}},
+        SplitCase{"RestKeepsItsLeadingSeparator", ' ', "a  b", 2, {"a", " b"}},
+        SplitCase{"LeadingSeparatorWithLimit", ' ', " a b", 2, {"", "a b"}},
         SplitCase{"OnlySeparator", ' ', " ", 0, {"", ""}}),
     test::CaseName());
 
@@ -65,16 +71,37 @@
   dir.Write("other.dat", std::string("ACF") + std::string(12, '\0'));
   // 3 + 9 = 12 bytes: the signature matches, but the number would need bytes 11 to 14.
   dir.Write("short.dat", std::string("ACE") + std::string(9, '\0'));
+  // 3 + 8 + 3 = 14 bytes: only the last byte of the number is missing.
+  dir.Write("cut.dat", std::string("ACE") + std::string(8, '\0') + std::string("\x2A\x01\x00", 3));
+  dir.Write("empty.dat", "");
+  // Long enough, but the signature is in capitals.
+  dir.Write("lower.dat", std::string("ace") + std::string(12, '\0'));
 
   uint32_t id = 7;
   EXPECT_TRUE(ImportOldStatusFile(dir / "ok.dat", id));
   EXPECT_EQ(id, 0x8000012Au);
-  for (const char* name : {"other.dat", "short.dat", "missing.dat"}) {
+  for (const char* name :
+       {"other.dat", "lower.dat", "short.dat", "cut.dat", "empty.dat", "missing.dat"}) {
     id = 7;
     EXPECT_FALSE(ImportOldStatusFile(dir / name, id)) << name;
     EXPECT_EQ(id, 7u) << name << ": the number is left alone";
   }
   EXPECT_TRUE(FileExists(dir / "other.dat")) << "the file stays";
+}
+
+TEST(ImportOldStatusFileTest, IgnoresTheBytesAroundTheNumber) {
+  test::TempDir dir;
+  const std::string number("\x2A\x01\x00\x80", 4);
+  // Only the signature and bytes 11 to 14 count: neither the eight bytes between them nor
+  // anything after the number makes the file one of another kind.
+  dir.Write("filled.dat", "ACE" + std::string(8, '\xFF') + number);
+  dir.Write("longer.dat", "ACE" + std::string(8, '\0') + number + std::string(5, '\xFF'));
+
+  for (const char* name : {"filled.dat", "longer.dat"}) {
+    uint32_t id = 7;
+    EXPECT_TRUE(ImportOldStatusFile(dir / name, id)) << name;
+    EXPECT_EQ(id, 0x8000012Au) << name;
+  }
 }
 
 TEST(EnsureFileFolderTest, CreatesEveryMissingLevel) {
@@ -89,5 +116,23 @@
   EnsureFileFolder("no-folder-part.dat");  // nothing to create, nothing happens
 }
 
+TEST(EnsureFileFolderTest, FolderEndsAtTheLastSeparatorOfEitherKind) {
+  test::TempDir dir;
+  EnsureFileFolder(dir.path() + "mixed/sub\\store.dat");
+  EXPECT_TRUE(DirectoryExists(dir / "mixed/sub"));
+  // Without a file name the whole path is the folder part.
+  EnsureFileFolder(dir.path() + "only/folders/");
+  EXPECT_TRUE(DirectoryExists(dir / "only/folders"));
+}
+
+TEST(EnsureFileFolderTest, FileInTheWayStays) {
+  test::TempDir dir;
+  dir.Write("state", "x");
+  // The folder cannot be made; that is left for whoever opens the file to find out.
+  EnsureFileFolder(dir.path() + "state/sub/store.dat");
+  EXPECT_FALSE(DirectoryExists(dir / "state/sub"));
+  EXPECT_EQ(dir.Read("state"), "x") << "the file is not replaced by a folder";
+}
+
 }  // namespace
 }  // namespace vask
